Finding an account's most important app gives up too early. On both store pages, only the first candidate id is tried. If its text fails the id check, the answer is empty, even when a good app id follows in the searched part of the page. One odd entry at the head of the list then costs the caller the whole result.

A refused candidate should be passed over and the next one tried, in page order, for Android and iOS. Pages whose first candidate is good must give the same id as today, and the answer stays empty when no candidate passes.

ParseAccountPage has two branches with the same shape. Each takes a window of the body, finds one marker, takes the text up to the closing quote and runs a check on it. The Android branch looks for the details link and checks with IsBundleId. The iOS branch looks for the first targetId after the first app link and checks with IsStoreDigits. In both, the last statement returns either the id or an empty string, so the check on the first candidate decides the whole answer.

That is the cause of the problem. The check itself is right, because text cut from a store page must not leave this function unless it has the form of an id. What is wrong is treating a refused text as proof that the page has no app. A store page is a list, and an entry with an unusual id says nothing about the entries after it. The caller cannot tell this case from a failed download, since both arrive as an empty id.

Take an Android body that is short enough to be searched whole, with two details links, the first with the id text {{id}} and the second with com.example.two. The present lines cut out {{id}}, IsBundleId refuses it because braces are not among its permitted characters, and the result is empty. With the new lines the first text is refused in the same way, the search goes on, and com.example.two is returned.

The iOS case is similar. Suppose that, after the first app link, the embedded data holds a targetId of featured and then one of 12345. Today featured is cut out, IsStoreDigits refuses it and the answer is empty. Afterwards the answer is 12345. The first app link keeps its role of setting where the search starts, so a targetId in front of it is still not considered, and a page without such a link still gives an empty id.

I could put a loop into each branch, but then the same position arithmetic would exist twice. Once the window and the start of the search are set, the branches really differ in only two things: the marks around the id, and how the text between them becomes a checked id. So I describe the marks as a small pair, IdMarks, and write one search, FirstAcceptedId, which takes the marks and a reading function. ReadBundleId decodes HTML references and checks the result, while ReadTrackId checks the raw text. Each returns an empty string for a refusal, which is unambiguous because both checks demand at least one character.

The position from which the search resumes needs care. Continuing after the closing mark seems natural, but it fails when a link lacks its own closing quote. The text then runs on to the first quote inside the next link's opening mark, and resuming there would step over the start of that mark and lose a good link. I therefore resume from the start of the refused text. For example, if com.example.one lacks its closing quote and is followed directly by a link to com.example.two, the first text is com.example.one<a href=, which is refused, and the second link is still found.

Resuming from there does not make the search expensive. Both opening marks contain their closing mark, so a candidate's text ends no later than inside the next opening mark. Each stretch of the page is therefore looked at a small, fixed number of times, even on a hostile page full of broken markers. If no closing mark follows a candidate, no later candidate can be complete either, so the search can stop there with an empty answer, which is also what the present code returns for an unterminated first value.

I leave the windows alone, with 190000 and 20000 for Android and 15000 and 85000 for iOS. They keep the search on the part of the page that holds the app list, and widening them would change which app counts as first on pages that work today. The new search runs over the same view, so a later candidate is considered only if it lies inside that window. The order of operations also stays: decoding happens before the bundle id check, so the id is tested in the form in which it is returned.

One consequence deserves a plain statement. An Android link whose id is followed by further query parameters decodes to a text with an ampersand, and IsBundleId refuses it today as well. Such a link is now passed over in favour of the next good one, rather than ending the search. I do not trim the parameters, because that would redefine what counts as an id, which is a separate question from trying the next candidate.

For callers, the signature of ParseAccountPage and the meaning of an empty result remain. The visible difference is that some pages which gave an empty id now give one. The house ad starts this lookup through LoadMostImportantApp, so it should simply get an app more often. Whatever is returned has still passed IsBundleId or IsStoreDigits, so a property such as "empty or well formed" continues to hold for arbitrary input. The comments at the top of the file and above the iOS search speak of a single id, so they have to change too.

Tests should pin down, for both platforms, a refused candidate followed by a good one, two good ones where the first wins, and only refused ones, which give an empty id. An Android case with a missing closing quote before a good link would protect the resume position. For iOS, a numeric targetId placed before the first app link, with only a refused one after it, should give an empty id, which shows that skipping moves forward and does not reach back past the link.

@@ -1,7 +1,8 @@
 /*
  * Finds an app id on a developer account's store page and passes it to the caller's result.
  * LoadMostImportantApp builds the address and sends the request, OnAccountPageLoaded sorts errors
- * from a page, and ParseAccountPage cuts the id out of the text. Each failure path ends in the
+ * from a page, and ParseAccountPage cuts the id out of the text: the first one in page order that
+ * passes its check, so an odd entry does not hide the apps after it. Each failure path ends in the
  * same result call with an empty id.
  */
 #include "services/store/account_info.h"
@@ -14,6 +15,18 @@
 
 namespace Vexo::AppStore {
 namespace {
+// How a store page writes the ids of its apps: each stands between `open` and the next `close`.
+// `open` contains `close`, so a text that lacks its own end stops inside the next `open` at the
+// latest, and a search that tries every candidate stays linear.
+struct IdMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr IdMarks kAndroidIdMarks = {"<a href=\"/store/apps/details?id=", "\""};
+// The page's embedded data writes quotes as &quot;, so that also ends the value:
+// targetId&quot;:&quot;12345&quot; gives 12345.
+constexpr IdMarks kIosIdMarks = {"&quot;targetId&quot;:&quot;", "&quot;"};
+
 // The part of the page the app list sits in: [from, size - back). A page
 // shorter than the window is searched whole; both ends fall on character starts.
 std::string_view Window(std::string_view body, size_t from, size_t back) {
@@ -25,6 +38,32 @@
   // In a body barely longer than both cuts, rounding to character starts can make the ends meet or
   // cross; the window is then empty.
   return b > a ? body.substr(a, b - a) : std::string_view();
+}
+
+// Turns the text between the marks into an id; empty when the text is refused.
+using IdReader = std::string (*)(std::string_view text);
+
+std::string ReadBundleId(std::string_view text) {
+  // HTML references are decoded before the check, so the id is tested in the form it is
+  // returned.
+  std::string id = DecodeHtmlReferences(text);
+  return IsBundleId(id) ? id : std::string();
+}
+
+std::string ReadTrackId(std::string_view text) { return IsStoreDigits(text) ? std::string(text) : std::string(); }
+
+// The first id at or after `at` that `read` accepts, in page order; empty when there is none.
+std::string FirstAcceptedId(std::string_view page, size_t at, const IdMarks& marks, IdReader read) {
+  while ((at = page.find(marks.open, at)) != std::string_view::npos) {
+    at += marks.open.size();
+    const size_t end = page.find(marks.close, at);
+    if (end == std::string_view::npos) break;
+    std::string id = read(page.substr(at, end - at));
+    if (!id.empty()) return id;
+    // The search goes on from the start of the refused text, not from its end: a text without its
+    // own closing mark runs into the next opening one, which must still be found.
+  }
+  return {};
 }
 }  // namespace
 
@@ -79,32 +118,14 @@
 std::string AccountInfo::ParseAccountPage(std::string_view body, engine::RuntimePlatform platform) {
   if (platform == engine::RuntimePlatform::Android) {
     std::string_view page = Window(body, 190000, 20000);
-    constexpr std::string_view marker = "<a href=\"/store/apps/details?id=";
-    size_t at = page.find(marker);
-    if (at == std::string_view::npos) return {};
-    at += marker.size();
-    size_t end = page.find('"', at);
-    if (end == std::string_view::npos) return {};
-    // HTML references are decoded before the check, so the id is tested in the form it is
-    // returned.
-    std::string id = DecodeHtmlReferences(page.substr(at, end - at));
-    return IsBundleId(id) ? id : std::string();
+    return FirstAcceptedId(page, 0, kAndroidIdMarks, ReadBundleId);
   }
   std::string_view page = Window(body, 15000, 85000);
   // The first app link only sets where the search starts; the id comes from the first targetId
-  // after it.
+  // after it that is a store number. Others are passed over.
   size_t at = page.find(StoreSettings::settings().ios_store_host + "/us/app/");
   if (at == std::string_view::npos) return {};
-  constexpr std::string_view marker = "&quot;targetId&quot;:&quot;";
-  at = page.find(marker, at);
-  if (at == std::string_view::npos) return {};
-  at += marker.size();
-  // The page's embedded data writes quotes as &quot;, so that also ends the value:
-  // targetId&quot;:&quot;12345&quot; gives 12345.
-  size_t end = page.find("&quot;", at);
-  if (end == std::string_view::npos) return {};
-  std::string id(page.substr(at, end - at));
-  return IsStoreDigits(id) ? id : std::string();
+  return FirstAcceptedId(page, at, kIosIdMarks, ReadTrackId);
 }
 
 }  // namespace Vexo::AppStore
